With the "trickle" fault, any bytes the client sends after its request stop the reply partway, although the client is still connected. The reply should keep coming at one byte per 100 ms until it is complete, the client closes or devsim stops. An interrupted receive should not end a held connection either. Otherwise a test that picks one fault silently gets another.

Trickle uses WaitForEither both as its pause and as its check for the end. A time-out leads to the next byte, and any other outcome returns. But WaitForEither also returns true when the connection merely has data, so the trailing remark "devsim stops, or the client closed" covers only two of the three cases. A client that sends a stray line break or a second request after its head is still there and still reading, yet its reply ends at that point. HoldOpen already makes the distinction by receiving: bytes are dropped, and a receive of 0 bytes means the peer closed. However, it also returns on kInterrupted, which socket_io.h describes as a call to try again.

Take a text of 150 bytes and a client that sends "\r\n" during the wait after byte 40. Today WaitForEither returns true with stopped false, Trickle returns, and the remaining 110 bytes are not sent by it. With the change the two bytes are read and dropped, and all 150 bytes go out over about 15 s. In HoldOpen, a receive that ends with kInterrupted returns from the function today; afterwards it leads back to the wait, and the connection stays open.

Both functions need the same answer to the same question, namely whether the client is still there, so I put the receive into one small helper, DropInput, and let both call it. It returns true for kInterrupted and for a receive with bytes, and false for a close or any other status. Simply ignoring readability in Trickle would be shorter, but unread data would make every later wait return at once, so the rest of the reply would rush out without pauses. A client that closes would also go unnoticed. Replacing the wait with a plain sleep would keep the pace but lose the prompt reaction to the stop handle.

Dropping input raises the question of the pause itself. If "\r\n" arrives 60 ms into a wait, sending at once would break the promised 100 ms per byte, while starting a fresh 100 ms would let a chatty client delay the reply without end. I therefore fix the time of the next byte once per byte and wait only for what is left, about 40 ms in this case. The loop also ends when nothing is left, so a client that sends continuously cannot hold back the next byte. That condition matters for another reason: a negative time-out of -1 means kWaitForever, and the remaining time must not reach WaitForEither in that form. The stop handle is still looked at in the wait before each byte, and it is tested before anything is received.

A test should run a device with the "trickle" fault, send extra bytes after the head while the reply is under way, and expect the complete reply. It should also check that the reply does not arrive much faster than one byte per 100 ms. A second case should close the client early and expect the serving call to return. The interrupted receive is harder to provoke in a test, so I would settle that one by reading the code.

@@ -190,16 +190,24 @@
     return true;
 }
 
+// Reads and drops input once a wait has reported some. False when the client closed or the
+// connection failed; an interrupted read counts as neither, and the next wait reports it again.
+bool DropInput(SocketHandle connection) {
+    char chunk[512];
+    const IoResult got = Receive(connection, chunk, sizeof chunk);
+    if (got.status == IoStatus::kInterrupted)
+        return true;
+    return got.status == IoStatus::kDone && got.bytes != 0;
+}
+
 // Keeps the connection open until the client closes it or devsim stops.
 void HoldOpen(SocketHandle connection, SocketHandle stop_fd) {
-    char chunk[512];
     bool stopped = false;
     // There is no time-out here, so the stop handle is what lets devsim end while a client stays
     // connected. Data that arrives is read and dropped; left unread, it would make each wait
     // return at once.
     while (WaitForEither(connection, stop_fd, kWaitForever, stopped) && !stopped)
-        if (const IoResult got = Receive(connection, chunk, sizeof chunk);
-            got.status != IoStatus::kDone || got.bytes == 0)
+        if (!DropInput(connection))
             return;
 }
 
@@ -230,9 +238,17 @@
     for (char byte : text) {
         bool stopped = false;
         // The wait doubles as the pause: a time-out is the normal case and leads to the next byte.
-        // A reply of 150 bytes thus takes about 15 s. Input from the client ends the sending too.
-        if (WaitForEither(connection, stop_fd, kTricklePause, stopped))
-            return;  // devsim stops, or the client closed
+        // A reply of 150 bytes thus takes about 15 s. Input from the client is dropped, and the
+        // wait goes on for the rest of the pause, so it neither hurries nor delays the next byte.
+        const auto send_at = std::chrono::steady_clock::now() + kTricklePause;
+        std::chrono::milliseconds left = kTricklePause;
+        while (left > std::chrono::milliseconds::zero() &&
+               WaitForEither(connection, stop_fd, left, stopped)) {
+            if (stopped || !DropInput(connection))
+                return;  // devsim stops, or the client closed
+            left = std::chrono::ceil<std::chrono::milliseconds>(send_at -
+                                                                std::chrono::steady_clock::now());
+        }
         SendText(connection, std::string_view(&byte, 1));
     }
 }
